The tests for the documents folder and the default project leave real gaps. Choosing among candidate locations is checked only when none of them exists, and the copy of an older project is checked with a single short line of text. Nothing confirms that later calls keep saved work, that a user's other files survive, or that a failed copy can succeed later. Cleanup is also left to individual cases, and one leaves its folders behind. Cover these situations, and have every case and data row start without leftover folders, so a pass means the documented behaviour really holds.

The documents and project cases depend on what is on disk, so I start with how that state is prepared. Five cases call `removeProjects` as their first action, and it deletes `Documents` and `VIVAvezaZE` under the home folder. A new case has to remember that call, and forgetting it can go unnoticed while the running order happens to be kind.

`documentsDirFromFirstLocation` already shows the weakness. It works in `first/docs` and `second`, which `removeProjects` does not touch, and it makes no cleanup call. After one run `first/docs` is still there, so a second run in the same process would pass its `isDir` check even if `DocumentsDirFrom` created nothing.

`removeProjects` also ignores what `removeRecursively` returns. If a folder could not be deleted, the case would go on with leftovers, and its result would say little about the function under test.

Qt Test has a hook for this: a private slot named `init` runs before each test function, and before each data row of a data-driven one. I turn `removeProjects` into that slot, let it cover all four folder names the cases use, and wrap each removal in `QVERIFY2` with the folder name as the message. `removeRecursively` returns true for a folder that does not exist, so the usual clean start passes. A removal that fails stops the case before its body runs.

I consider emptying the whole home folder instead, which would need no list of names. I prefer the explicit list, because a recursive delete of everything under a computed path is a bad thing to get wrong, and the configuration folder in that home has nothing to do with these cases. The price is that a future case using another folder has to add its name to the list. The slot also runs for rows that never touch the disk, where it only finds that there is nothing to remove.

Next comes the choice of location. The header says `DocumentsDirFrom` returns the first candidate, or home for an empty list. The present case passes `{first, second}` while neither folder exists. A wrong rule such as "take the first folder that exists, else the first listed" would also return `first` plus a slash there, so the check cannot tell the two rules apart.

Four rows settle it: neither folder exists, only the first, only the second, or both. With only `second` on disk, the wrong rule would return `second` plus a slash, while the expected value stays `first` plus a slash. When the first folder exists it holds a small file, which must still read back the same afterwards. The presence of `second` must equal what the row set up, which keeps today's check that it is not created and also catches its removal.

These rows are the reason the cleanup has to run per row and not just per function. Without it, the `first/docs` folder made by the first row would still be there in the row that claims only `second` exists. A single call at the top of the function would also work, but it would repeat the habit that lets this case leave its folders behind today.

`DocumentsDir` has a smaller gap of the same kind. The present case calls it twice and compares only the returned path. I put a file into the folder between the two calls and read it back after the second, so that the creation step is shown to leave an existing folder's contents alone. I also state explicitly, before the first call, that the folder is absent, because the claim that it gets created depends on that.

For the project copy, the present input is `<hoi ver="1.0"/>` with a newline, 17 bytes in all. The comment promises a match byte for byte, yet a copy that translated line ends or stopped at a zero byte could still pass with that text. I keep this input as one row and add a text with carriage returns, the four bytes 0, 0x1a, 0xff and 0, and a block of 100000 bytes. A copy that treated the four-byte content as a zero-terminated string would produce an empty file, and the comparison would fail. The expected contents are all non-empty, so reading a missing file, which gives an empty array, cannot pass as a match.

Two further project cases follow from the header, which says the older file is brought over when the new one is missing. In one, `Documents` already exists with an unrelated file and no project; the copy must still happen and the other file must survive. In the other, the first call copies the old file, then the test writes `edited` to the new place and `old again` to the old place. The second call must leave both as they are, which shows that the copy does not come back to overwrite saved work. The existing case with both files present gains a check that the old file still reads `old`.

The failure case makes the old `Untitled.hoi` a folder, expects the "cannot copy" warning, and checks that the path still comes back with nothing created. It stops there, so it would not notice a failure that blocked later attempts. I replace the folder with a real file and call again. The new project is still missing at that point, so the header's rule says this file has to be copied, and its content `repaired` must appear in `Documents`. The ignored message is registered once, for the failing call, and the successful call should not warn.

The expected project path is now needed in six cases, so I give it a small accessor, `currentProject`, next to `oldProject`. It is built from the known home folder and never from the function's return value, so a wrong path cannot vouch for itself. The older cases switch to it too, since a mix of the accessor and the spelled-out path would be awkward to read.

I leave some inputs out on purpose. A candidate location that already ends in a slash is one, because the header does not say whether the result would then have one slash or two. An old project file with no content is another, since `ReadFile` cannot tell it from a missing file without a further check. What I do assert follows from the header or from checks that exist already, so I expect the cases to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * beside the executable, finding and creating the documents folder, and the default project path
  * with its one-time copy from an older location. main points HOME and XDG_CONFIG_HOME at a fresh
  * temporary folder before the QCoreApplication exists, so every case sees a known home.
- * initTestCase confirms that setup took effect before any case runs. Each project case calls
- * removeProjects first, so those cases do not depend on the order they run in.
+ * initTestCase confirms that setup took effect before any case runs. init removes the folders the
+ * cases work in before each case and data row, so none depends on the order they run in.
  */
 #include "hoi_core/appservices.h"
 
@@ -48,16 +48,21 @@
 
 private slots:
     void initTestCase();
+    void init();
     void strToBool_data();
     void strToBool();
     void configPaths_data();
     void configPaths();
     void documentsDirIsCreated();
     void documentsDirFallsBackToHome();
+    void documentsDirFromFirstLocation_data();
     void documentsDirFromFirstLocation();
     void defaultProjectWithoutAnyFile();
+    void defaultProjectCopiesOldFile_data();
     void defaultProjectCopiesOldFile();
+    void defaultProjectCopiesBesideOtherFiles();
     void defaultProjectKeepsExistingFile();
+    void defaultProjectIsCopiedOnce();
     void defaultProjectWhenCopyFails();
 
 private:
@@ -67,7 +72,9 @@
     // The older project location that DefaultProjectFilePath copies from when Documents holds no
     // project yet.
     QString oldProject() const { return m_home + "/VIVAvezaZE/Untitled.hoi"; }
-    void removeProjects();
+    // The path DefaultProjectFilePath is expected to return in every case, built from the known
+    // home and not from its result.
+    QString currentProject() const { return documents() + "/Untitled.hoi"; }
 
     QString m_home;
 };
@@ -80,12 +87,13 @@
     QVERIFY(!QFileInfo::exists(documents()));
 }
 
-void TestServices::removeProjects()
-{
-    // Clears both project locations so the next case starts with neither the old nor the current
-    // file.
-    QDir(documents()).removeRecursively();
-    QDir(m_home + "/VIVAvezaZE").removeRecursively();
+void TestServices::init()
+{
+    // Every folder a case may create under home. One that is absent counts as removed; one that
+    // cannot be removed fails the case here, before leftovers can influence its result.
+    const QStringList folders {"Documents", "VIVAvezaZE", "first", "second"};
+    for (const QString &folder : folders)
+        QVERIFY2(QDir(m_home + "/" + folder).removeRecursively(), qPrintable(folder));
 }
 
 void TestServices::strToBool_data()
@@ -144,11 +152,14 @@
 void TestServices::documentsDirIsCreated()
 {
     // Documents must be absent here, so the first call has to create it.
-    removeProjects();
+    QVERIFY(!QFileInfo::exists(documents()));
     QCOMPARE(DocumentsDir(), documents() + "/");
     QVERIFY(QFileInfo(documents()).isDir());
-    // A second call finds it in place.
+    // A second call finds it in place and leaves its contents alone.
+    const QString note = documents() + "/note.txt";
+    QVERIFY(WriteFile(note, "kept"));
     QCOMPARE(DocumentsDir(), documents() + "/");
+    QCOMPARE(ReadFile(note), QByteArray("kept"));
 }
 
 void TestServices::documentsDirFallsBackToHome()
@@ -159,62 +170,122 @@
     QCOMPARE(DocumentsDirFrom(QStringList {QString()}), m_home + "/");
 }
 
+void TestServices::documentsDirFromFirstLocation_data()
+{
+    QTest::addColumn<bool>("firstExists");
+    QTest::addColumn<bool>("secondExists");
+
+    QTest::newRow("neither exists") << false << false;
+    QTest::newRow("only first exists") << true << false;
+    // Tells "the first listed" apart from "the first that exists".
+    QTest::newRow("only second exists") << false << true;
+    QTest::newRow("both exist") << true << true;
+}
+
 void TestServices::documentsDirFromFirstLocation()
 {
+    QFETCH(bool, firstExists);
+    QFETCH(bool, secondExists);
     const QString first = m_home + "/first/docs";
     const QString second = m_home + "/second";
-    // Only the first location is used; it is created even though its parent "first" did not exist,
-    // and the second is never made.
+    if (firstExists)
+        QVERIFY(WriteFile(first + "/note.txt", "kept"));
+    if (secondExists)
+        QVERIFY(QDir().mkpath(second));
+
+    // Only the first location is used; when missing it is created together with its parent
+    // "first", and the second is neither made nor removed.
     QCOMPARE(DocumentsDirFrom({first, second}), first + "/");
     QVERIFY(QFileInfo(first).isDir());
-    QVERIFY(!QFileInfo::exists(second));
+    if (firstExists)
+        QCOMPARE(ReadFile(first + "/note.txt"), QByteArray("kept"));
+    QCOMPARE(QFileInfo::exists(second), secondExists);
 }
 
 void TestServices::defaultProjectWithoutAnyFile()
 {
-    removeProjects();
     // With neither file present, the path still comes back but no file is created.
-    const QString path = DefaultProjectFilePath();
-    QCOMPARE(path, documents() + "/Untitled.hoi");
-    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(DefaultProjectFilePath(), currentProject());
+    QVERIFY(!QFileInfo::exists(currentProject()));
+}
+
+void TestServices::defaultProjectCopiesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("one line") << QByteArray("<hoi ver=\"1.0\"/>\n");
+    QTest::newRow("carriage returns") << QByteArray("<hoi ver=\"1.0\">\r\n</hoi>\r\n");
+    // The length is passed because the literal holds zero bytes.
+    QTest::newRow("binary") << QByteArray("\0\x1a\xff\0", 4);
+    QTest::newRow("large") << QByteArray(100000, 'x');
 }
 
 void TestServices::defaultProjectCopiesOldFile()
 {
-    removeProjects();
-    const QByteArray content("<hoi ver=\"1.0\"/>\n");
+    QFETCH(QByteArray, content);
     QVERIFY(WriteFile(oldProject(), content));
 
-    const QString path = DefaultProjectFilePath();
-    QCOMPARE(path, documents() + "/Untitled.hoi");
+    QCOMPARE(DefaultProjectFilePath(), currentProject());
     // The copy must match byte for byte.
-    QCOMPARE(ReadFile(path), content);
+    QCOMPARE(ReadFile(currentProject()), content);
     // The old file stays where it was.
     QCOMPARE(ReadFile(oldProject()), content);
 }
 
+void TestServices::defaultProjectCopiesBesideOtherFiles()
+{
+    // Documents already exists here and holds another file, but no project.
+    const QString note = documents() + "/note.txt";
+    QVERIFY(WriteFile(note, "kept"));
+    QVERIFY(WriteFile(oldProject(), "old"));
+
+    QCOMPARE(DefaultProjectFilePath(), currentProject());
+    QCOMPARE(ReadFile(currentProject()), QByteArray("old"));
+    QCOMPARE(ReadFile(note), QByteArray("kept"));
+}
+
 void TestServices::defaultProjectKeepsExistingFile()
 {
-    removeProjects();
     QVERIFY(WriteFile(oldProject(), "old"));
     // Both files exist, so the current one must not be overwritten by the old one.
-    QVERIFY(WriteFile(documents() + "/Untitled.hoi", "current"));
-
-    QCOMPARE(DefaultProjectFilePath(), documents() + "/Untitled.hoi");
-    QCOMPARE(ReadFile(documents() + "/Untitled.hoi"), QByteArray("current"));
+    QVERIFY(WriteFile(currentProject(), "current"));
+
+    QCOMPARE(DefaultProjectFilePath(), currentProject());
+    QCOMPARE(ReadFile(currentProject()), QByteArray("current"));
+    QCOMPARE(ReadFile(oldProject()), QByteArray("old"));
+}
+
+void TestServices::defaultProjectIsCopiedOnce()
+{
+    QVERIFY(WriteFile(oldProject(), "old"));
+    QCOMPARE(DefaultProjectFilePath(), currentProject());
+    QCOMPARE(ReadFile(currentProject()), QByteArray("old"));
+
+    // Work saved in the new place must survive the next call, even when the old file has changed
+    // in the meantime.
+    QVERIFY(WriteFile(currentProject(), "edited"));
+    QVERIFY(WriteFile(oldProject(), "old again"));
+    QCOMPARE(DefaultProjectFilePath(), currentProject());
+    QCOMPARE(ReadFile(currentProject()), QByteArray("edited"));
+    QCOMPARE(ReadFile(oldProject()), QByteArray("old again"));
 }
 
 void TestServices::defaultProjectWhenCopyFails()
 {
-    removeProjects();
     // An old "Untitled.hoi" that cannot be copied (a folder): the path still
     // comes back and nothing is made in its place.
     QVERIFY(QDir().mkpath(oldProject()));
     // The failed copy is expected to warn with text matching "cannot copy"; the match keeps it out
     // of the test output.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot copy"));
-    QCOMPARE(DefaultProjectFilePath(), documents() + "/Untitled.hoi");
-    QVERIFY(!QFileInfo::exists(documents() + "/Untitled.hoi"));
+    QCOMPARE(DefaultProjectFilePath(), currentProject());
+    QVERIFY(!QFileInfo::exists(currentProject()));
+
+    // The failure is not final: once a real file stands in the old place, the next call copies it.
+    QVERIFY(QDir(oldProject()).removeRecursively());
+    QVERIFY(WriteFile(oldProject(), "repaired"));
+    QCOMPARE(DefaultProjectFilePath(), currentProject());
+    QCOMPARE(ReadFile(currentProject()), QByteArray("repaired"));
 }
 
 int main(int argc, char *argv[])
